Finding the start of the pages in a raw run log gives up too early. If the preamble itself holds ten zeros in a row and a 252 comes after them, that 252 is taken for the marker. When no 253 follows it, the log is refused, even though the real ten zeros, 252 and 253 stand intact further on. Such a log should be read from its real markers, so that a good download is not lost to a chance byte in its preamble. A log with no intact markers after the stray 252 should still be refused with today's message.

RunLogPagesAt finds the pages in one of two ways. If the log opens with at least ten zeros and a 252 and a 253 stand right behind them, it takes that place at once. Otherwise it looks for ten zeros in a row after some non-zero byte, moves on to the next 252 wherever that is, and expects the 253 immediately after it.

The weakness is in that second way, because it has only one attempt. The 252 does not have to touch the zeros, so any run of ten zeros in the preamble makes the next 252 count as the marker. If the byte after it is not 253, the function fails with "the 253 after the 252 is missing" and never looks at the rest of the log. This can plausibly happen, since a download may have normal reports taken as the start of its preamble, and reports can probably hold both runs of zeros and a 252.

A small example is the byte 5, ten zeros, 252, 40, ten zeros, 252, 253 and then the pages. Today the loop stops with i at 11, the 252 is found there, i becomes 12, and raw[12] is 40. The log is refused with "found 40", although the real markers are at indices 23 and 24. With the new lines the search goes on from index 12: the 40 leaves the zero count at 0, indices 13 to 22 bring it to ten, and the 252 at 23 has its 253 behind it. The result is 25, the first byte of the pages.

I considered wrapping the existing search in a loop, so that each later attempt would follow the same loose rule as the first. I decided against it because that rule accepts any bytes between the zeros and the 252. Once one guess has already been wrong, a second loose guess could settle on another chance pair. The continued search therefore demands the unbroken sequence: at least ten zeros, then 252, then 253, with nothing between them. The short path at the start of the log already demands the same thing.

I also considered running the strict search first and keeping the loose one as a fallback. That could move the start for logs that are accepted today, for instance when a few bytes stand between the zeros and the 252 and a strict sequence happens to occur later. Using the strict search only where the function would otherwise fail on a missing 253 leaves each start that is found today where it is.

The test for a 252 with a 253 right behind it is now needed in two places, so I put it in a small helper, PagesMarkedAt, and let the short path use it as well. The helper keeps the bounds check that the short path has now, so a 252 as the last byte is not a match and nothing past the end is read. The search itself is UnbrokenMarkersEnd, which returns the index just after the 253. That index is at most raw.size(), so the statement in ConvertRunLog that its subtraction cannot wrap should still hold.

The continued search starts at the byte behind the false 252, not one further on. That byte may itself be the first of the ten real zeros, and skipping it would leave a run of exactly ten one short. Zeros in front of the false 252 do not count again. For example, a 5 and ten zeros followed by 252, 252, 253 are still refused with "found 252", because the second 252 has no zeros of its own in front of it.

When the continued search finds nothing, the message names the byte behind the first 252, exactly as it does now. The two earlier failures, for missing zeros and for a missing 252, stay where they are, and so does the one for a log that ends right after the 252. In that last case there are no bytes left to search. On success `why` is not written, as before.

One risk remains. If the real 253 is damaged, the search runs on into the pages, and they could in principle contain ten zeros, 252 and 253 in a row. A start found there usually leaves too few bytes for all the pages, so ConvertRunLog would probably refuse the log for its length instead. I accept this, because the strict sequence makes it very unlikely. Demanding enough remaining bytes inside RunLogPagesAt would be wrong, since the download code also calls it on its received data and may do so before all the pages are in.

A test should pin down the example above with its result of 25, and the variant in which the false 252 is followed directly by the ten real zeros. It should also check that nine zeros in the second run still give the refusal with "found 40", and that the same holds when the second 252 has no 253 behind it. A final case should pass the example with full pages through ConvertRunLog and compare the lines with those from a log with a plain preamble.

@@ -2,7 +2,8 @@
  * Finds where the pages begin in a downloaded run log, decodes the 1024 pages into samples and
  * writes them as export lines. The export is rotated to start at the oldest cycle and, given the
  * unit's image, followed by a trailer of shutdown values and image cells. ConvertRunLog relies on
- * RunLogPagesAt for its start. ExportLines relies on OldestLine for the rotation and on
+ * RunLogPagesAt for its start. RunLogPagesAt relies on UnbrokenMarkersEnd to go on when the 252 it
+ * took was only a byte of the preamble. ExportLines relies on OldestLine for the rotation and on
  * TrailerLastCell for how many cells it lists. RawLogLines and ReadRawLog carry the raw bytes
  * through a working file of one byte a line.
  */
@@ -32,6 +33,29 @@
 constexpr uint8_t kMarkEnd = 252;
 constexpr uint8_t kPagesFollow = 253;
 const std::string kStars(54, '*');
+
+// Whether a 252 stands at `at` with the 253 right behind it. False when either would lie past the
+// end.
+bool PagesMarkedAt(std::span<const uint8_t> raw, size_t at) {
+    return at + 1 < raw.size() && raw[at] == kMarkEnd && raw[at + 1] == kPagesFollow;
+}
+
+// The index just after the 253 of the first unbroken markers from `from` on: ten or more zeros,
+// the 252 and the 253 with nothing between them. Zeros before `from` do not count.
+// Worked case, from 0: 40, ten zeros, 252, 253. Bytes 1 to 10 count up, byte 11 is the 252 with
+// its 253 behind it, and 13 is returned.
+std::optional<size_t> UnbrokenMarkersEnd(std::span<const uint8_t> raw, size_t from) {
+    int zeros = 0;
+    for (size_t i = from; i < raw.size(); ++i) {
+        if (raw[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kMarkZeros && PagesMarkedAt(raw, i)) return i + 2;
+        zeros = 0;
+    }
+    return std::nullopt;
+}
 
 // Int(byte x 10 / 2.55) in double precision: 255 gives 1000, 128 gives 501.
 int Tenths(uint8_t b) {
@@ -50,8 +74,7 @@
     while (leading < raw.size() && raw[leading] == 0) ++leading;
     // Short path: ten or more zeros from the very first byte, with 252 and 253 right behind them;
     // i is left on the 253, which is checked again below.
-    if (leading >= size_t(kMarkZeros) && leading + 1 < raw.size() && raw[leading] == kMarkEnd &&
-        raw[leading + 1] == kPagesFollow) {
+    if (leading >= size_t(kMarkZeros) && PagesMarkedAt(raw, leading)) {
         // A preamble of no bytes: the log begins with its markers.
         i = leading + 1;
     } else {
@@ -62,6 +85,8 @@
         // Worked case: 5, ten zeros, 252, 253. Byte 0 sets seenNonZero, bytes 1 to 10 count up and
         // the loop stops with i = 11; the skip below finds the 252 there, i becomes 12, raw[12] is
         // 253 and 13 is returned. Any non-zero byte resets the count.
+        // The 252 need not touch the zeros, so ten zeros within the preamble can lead to a 252
+        // that is no marker; the check of the 253 at the end deals with that.
         for (; i < raw.size() && zeros < kMarkZeros; ++i) {
             if (raw[i] != 0) {
                 seenNonZero = true;
@@ -77,8 +102,16 @@
     }
     if (i >= raw.size())
         return fail(Texts::tr("the log ends after the 252, where the 253 should follow"));
-    if (raw[i] != kPagesFollow)
+    if (raw[i] != kPagesFollow) {
+        // This 252 may have been a byte of the preamble, with the real markers still to come. The
+        // search goes on at the byte behind it, which may be the first of their zeros, and takes
+        // unbroken markers only: after one wrong guess a loose match is not good enough.
+        // Worked case: 5, ten zeros, 252, 40, ten zeros, 252, 253. The first 252 is byte 11 and
+        // byte 12 is the 40; the search from 12 finds the 253 at 24 and 25 is returned.
+        if (const auto later = UnbrokenMarkersEnd(raw, i)) return later;
+        // Without them the message names the byte behind the first 252.
         return fail(Texts::tr("the 253 after the 252 is missing (found %1)").arg(int(raw[i])));
+    }
     return i + 1;
 }
 
